A fuzzy search probe can contain the same trigram more than once, as "aaaab" does with "aaa". Today each repeat is handled as a separate trigram: its postings are read again, its estimate is charged to the posting budget again, and the rows holding it gain another point in the ranking. Repeats can therefore use up the budget before other useful trigrams are reached, and can rank weak matches above better ones. A repeated trigram should count once when trigrams are ordered by rarity, when they are selected within the budget, and when rows are ranked. Results for probes without repeats must stay the same.

The problem starts in ByRarity. It builds one pair of estimate and trigram for every element of the trigrams vector, sorts the pairs by estimate and returns the strings. Nothing there checks whether a trigram has already occurred, so a probe that contains "aaa" twice gets "aaa" back twice. The two copies have the same estimate, so the sort also puts them in the same group of equal estimates.

RankedTrigramRows loops over that result, so it inherits the repeats. For the second copy it calls postings again, subtracts the same number of rows from remaining again, and increments shared for every one of those rows again. The last effect is the worst one, because shared is meant to hold how many of the probe's trigrams a row has. With repeats it holds a number that depends on how often the probe happens to repeat itself.

RareTrigrams has the same weakness in a simpler form. It adds the estimate of each element to total and stops once total passes kFuzzyPostingBudget, so a repeated trigram is charged twice and also appears twice in the result. The Postgres store builds its trigram keys from this result, so the duplicates probably reach its query input too, where they can add no new candidates.

An example with the budget of 20000 shows the cost. The probe "aaaab" gives the trigrams "aaa", "aaa" and "aab". Suppose "aaa" is estimated at 8000 sources and "aab" at 9000, and the real posting counts match. At present RankedTrigramRows reads "aaa" twice, which leaves 4000 in remaining, and then breaks because 9000 is greater than 4000. RareTrigrams reaches totals of 8000, 16000 and 25000, so it returns "aaa" twice and leaves out "aab". When "aaa" counts once, RankedTrigramRows has 12000 left after it and reads "aab", which leaves 3000. RareTrigrams reaches 17000 and returns "aaa" and "aab".

The ranking is affected even when the budget is ample. The probe "aaaaabc" gives "aaa" three times, then "aab" and "abc". Suppose row 1 holds only "aaa" and row 2 holds "aab" and "abc", and all the postings are short. At present row 1 scores 3 and row 2 scores 2, so row 1 comes first although it shares just one distinct trigram. With repeats ignored, row 1 scores 1 and row 2 scores 2, so row 2 comes first.

I could ask the stores to pass distinct trigrams, but then each store would have to know the rule, and a new caller could easily miss it. I could also skip repeats inside each of the two loops, but that would put the same bookkeeping in two places and still leave ByRarity returning repeats. The rule belongs where the trigrams are ordered, because both budget loops already depend on that order.

I therefore put the work in one local function, EstimatedByRarity, which returns the distinct trigrams together with their estimates, rarest first. Keeping the estimate next to the trigram is useful because RankedTrigramRows and RareTrigrams both need it right after the ordering, and today they call Documents a second time to get it. With this function each distinct trigram is looked up once, and the value that determined its position is also the value checked against the budget. It needs only the public Documents method, so it can live in an unnamed namespace and the class keeps its interface.

The order has to stay predictable. I keep the first occurrence of each trigram and sort with stable_sort, so trigrams of equal estimate stay in the order in which the probe first mentions them. Trigrams absent from the sample are estimated at 0, so they form such a group whenever a probe has several of them. Collecting the distinct trigrams into a set and sorting that set would lose this order, so the set only records what has been seen, and a vector holds the result.

For a probe without repeats, every insertion into the set succeeds. The estimates, the sort and the comparisons are then the same as today, and so are the results. An empty probe still gives an empty result. The two budget checks in RankedTrigramRows also keep their meaning: the estimate is compared with remaining before the read, and the real row count is compared with it afterwards. The visible difference for callers is confined to probes with repeats. ByRarity and RareTrigrams return each trigram once, and postings is called at most once per distinct trigram.

The comment at the top of the file should say that the ordering is over distinct trigrams, since a reader would otherwise have to find that out from the helper. The explanation of stable_sort moves with the sort and now mentions first occurrence. The set holds copies of the probe's strings, which is a small cost, because trigrams are short and avoiding one repeated posting read saves far more.

A test should give ByRarity a probe with a repeated trigram and expect it once, in its sorted place, with unsampled trigrams still in first-occurrence order. For RankedTrigramRows, the test should count the postings calls per trigram and use the row 1 and row 2 case above, because that fixes both the single read and the changed ranking. For RareTrigrams, estimates of 8000 and 9000 with the first trigram repeated should yield both trigrams, since that outcome requires the repeat to be charged only once.

@@ -2,9 +2,9 @@
  * Estimates trigram frequencies from a sample of indexed sources, and uses them to choose which
  * postings a fuzzy search reads. The constructor counts, for each trigram, the sampled sources
  * holding it and a scale of sources per sampled source, and Documents multiplies the two. ByRarity
- * orders a probe's trigrams by that estimate. RankedTrigramRows and RareTrigrams spend
- * kFuzzyPostingBudget on the rarest trigrams first, and AlikeRows ranks the sampled sources
- * themselves.
+ * orders a probe's distinct trigrams by that estimate. RankedTrigramRows and RareTrigrams spend
+ * kFuzzyPostingBudget on them, rarest first, so a trigram the probe repeats is charged to the
+ * budget and counted for a row once. AlikeRows ranks the sampled sources themselves.
  */
 #include "memory/FuzzyTrigramSample.h"
 
@@ -13,6 +13,31 @@
 #include <unordered_set>
 
 namespace localizer {
+
+namespace {
+
+// One trigram of a probe and the estimated number of indexed sources holding it.
+struct TEstimatedTrigram {
+    double Documents;
+    std::string Trigram;
+};
+
+// The probe's distinct trigrams with their estimates, rarest first. A probe such as "aaaab" holds
+// "aaa" twice; the repeat says nothing more about a source, so only the first one is kept.
+std::vector<TEstimatedTrigram> EstimatedByRarity(const TFuzzyTrigramSample& sample,
+                                                 const std::vector<std::string>& trigrams) {
+    std::unordered_set<std::string> seen;
+    std::vector<TEstimatedTrigram> estimated;
+    for (const std::string& trigram : trigrams)
+        if (seen.insert(trigram).second) estimated.push_back({sample.Documents(trigram), trigram});
+    // stable_sort keeps trigrams of equal estimate, such as the unsampled ones at 0, in the order
+    // the probe first holds them.
+    std::stable_sort(estimated.begin(), estimated.end(),
+                     [](const auto& a, const auto& b) { return a.Documents < b.Documents; });
+    return estimated;
+}
+
+}  // namespace
 
 TFuzzyTrigramSample::TFuzzyTrigramSample(std::vector<TSampledSource> sources, double represented, double size)
     : sampled_(true), sources_(std::move(sources)), size_(size) {
@@ -37,13 +62,9 @@
 }
 
 std::vector<std::string> TFuzzyTrigramSample::ByRarity(const std::vector<std::string>& trigrams) const {
-    std::vector<std::pair<double, std::string>> estimated;
-    for (const std::string& trigram : trigrams) estimated.emplace_back(Documents(trigram), trigram);
-    // stable_sort keeps trigrams of equal estimate, such as the unsampled ones at 0, in the
-    // probe's order.
-    std::stable_sort(estimated.begin(), estimated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> ordered;
-    for (auto& [documents, trigram] : estimated) ordered.push_back(std::move(trigram));
+    for (TEstimatedTrigram& estimated : EstimatedByRarity(*this, trigrams))
+        ordered.push_back(std::move(estimated.Trigram));
     return ordered;
 }
 
@@ -70,11 +91,12 @@
                                        const TTrigramPostings& postings, size_t limit) {
     std::unordered_map<int64_t, int> shared;
     int64_t remaining = kFuzzyPostingBudget;
-    for (const std::string& trigram : sample.ByRarity(trigrams)) {
+    // Each distinct trigram is read once, so shared counts the distinct trigrams a row holds.
+    for (const auto& [documents, trigram] : EstimatedByRarity(sample, trigrams)) {
         // The estimate is checked before reading and the real count after it. postings may return
         // remaining + 1 rows, so more than remaining means this trigram alone passes the budget,
         // and reading stops instead of going on to the next trigram.
-        if (sample.Documents(trigram) > static_cast<double>(remaining)) break;
+        if (documents > static_cast<double>(remaining)) break;
         const std::vector<int64_t> rows = postings(trigram, remaining);
         if (static_cast<int64_t>(rows.size()) > remaining) break;
         remaining -= static_cast<int64_t>(rows.size());
@@ -92,8 +114,8 @@
 std::vector<std::string> RareTrigrams(const TFuzzyTrigramSample& sample, const std::vector<std::string>& trigrams) {
     std::vector<std::string> rare;
     double total = 0;
-    for (std::string& trigram : sample.ByRarity(trigrams)) {
-        total += sample.Documents(trigram);
+    for (auto& [documents, trigram] : EstimatedByRarity(sample, trigrams)) {
+        total += documents;
         if (total > static_cast<double>(kFuzzyPostingBudget)) break;
         rare.push_back(std::move(trigram));
     }
